The accepted monitoring thresholds are compared with the engine only once in the threshold test, against an RPM of 100000 with the ">=" option. That would still pass if "12.5" were taken as 12 or "-10" as 10, so an alarm could go off at the wrong value unnoticed. Please have the monitoring centre tests pin where an accepted threshold alarms: at its exact value and just to either side, for both options and on all six channels. Set-ups stored by APPLY, directly and through the window, should be held to their thresholds too.

The accepted half of `thresholdReadable` proves less than it appears to. It builds an RPM channel with mode 1 and sets the engine RPM to 100000, which is above every accepted threshold in the table. A hit there shows that `MonitorCheck` got some number out of the text, but it says nothing about which number. The function's own purpose is narrower, namely that what APPLY accepts can be compared, so I leave its check alone and only make its comment say what it does not cover.

Take "12.5" as an example. Under the present lines the comparison is 100000 against the threshold, and it is true whether the text is read as 12.5, as 12 or as 1. The text "-10" behaves the same way, because 100000 exceeds both -10 and 10. A monitor check that reads only part of a threshold therefore satisfies this test, while on a car it would raise the alarm too early or too late.

What I want is a comparison close to the threshold. For "12.5" the field shows 12.4, 12.5 and 12.6. With mode 1 the first must stay quiet and the other two must alarm, while with mode 2 the first two must alarm and the last must stay quiet. If the text were read as 12, the value 12.4 would alarm under mode 1 and the test would fail. For "-10" the values are -11, -10 and -9, and losing the minus would make -10 quiet under mode 1.

I put this in a table of its own, `thresholdCompared`, rather than widening the `thresholdReadable` table. The neighbouring values only make sense for accepted texts, so refused rows there would need empty placeholders in every new column. A separate table also lets each row name a channel. Coolant and intake get negative texts, TPS and battery get decimal ones, speed gets the leading zero and RPM gets plain zero. That matches the extra key each channel's box accepts, and it exercises the field of all six channels instead of RPM alone.

The equality case matters as much as the neighbours. `MonitorChannel` describes mode 1 as at or above and mode 2 as at or below, so a field that shows exactly the threshold has to alarm under both. The thresholds I use are whole numbers or end in one half, which a binary floating-point number holds exactly, so equality does not depend on rounding. For ".5" I spell the field value "0.5", since an engine field would hardly show a bare leading point.

A small helper, `AlarmsAt`, keeps these comparisons to one line each. It takes the set-up by value, because `MonitorCheck` writes the alarm flag into the set-up it is given. With a copy, each comparison starts from the same state, and one that alarms cannot influence the next. It finds the field through `MonitorChannelField`, so the test does not keep a second mapping from channel to field. It sets just that one field, so I use it only where a single channel is selected, and its comment says so.

`apply` has a similar gap on its success path. It compares `Selected`, `Mode` and `Threshold` with what was put in, but those lines never ask whether the stored set-up does its job. I let the set-up meet a field that shows the threshold text itself, where it must alarm, and then the two far values 9999 and -9999. The first must alarm only for option 1 and the second only for option 2. Stored texts here lie well inside that range, so the direction of the option is checked without adding columns that the refused rows would also have to fill.

The window test stores two channels at once, coolant with "-5" and battery with mode 2 and, as typed in the box, "11.5". The helper does not fit there, so I set both fields on the rig's own `Engine` and call `MonitorCheck` on the rig's own `Monitor`. At -6 and 11.6 nothing may alarm. When the battery shows 11.5 the check must report a hit, with the battery field red and the coolant field white. This also pins that the alarm lands on the right channel, which a bare return value cannot show.

The check timer is already running at that point in the window test. That does no harm, because no event loop runs between my calls and the assertions, so a timer tick cannot slip in and repaint a field. I assert colours for the two fields rather than both alarm flags, since every check paints the watched fields white before it marks an alarming one red.

The opening comment of the file says that thresholds are read as whole numbers. Next to rows such as "12.5" that reads as if decimals were not allowed, whereas the rule is that the whole text must read as a number. I reword it and mention the new alarm points. I expect the program to satisfy these checks as it stands, because they follow the documented behaviour of `MonitorCheck`; what still has to be confirmed by a run is that its number parsing keeps the decimals.

@@ -1,6 +1,7 @@
 // The monitoring centre: key filters, box lengths, what the boxes and
-// options write at once, APPLY's validation (thresholds read as whole
-// numbers, as the monitor check reads them), OFF, CLOSE, the timers and
+// options write at once, APPLY's validation (the whole threshold text must
+// read as a number, as the monitor check reads it), the values at which an
+// accepted threshold alarms, OFF, CLOSE, the timers and
 // status panel 5.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,6 +28,14 @@
     MonitorInputs in;
     for (auto& i : in) i = {false, 0, QStringLiteral("0")};
     return in;
+}
+
+// Whether one monitor check alarms while the field of `channel`, the only channel selected in
+// `setup`, shows `shown`. The set-up is a copy, so no alarm flag carries over to the next call.
+bool AlarmsAt(MonitorSetup setup, int channel, const QString& shown) {
+    EngineValues e;
+    e.setText(MonitorChannelField(channel), shown);
+    return MonitorCheck(setup, e);
 }
 
 // Members are built in declaration order. `s` binds to `*sb.state`, and `session` is built over
@@ -90,7 +99,8 @@
         if (ok) {
             // For each accepted text, an RPM channel is built with mode 1 (the `>=` option). An
             // engine RPM of 100000 exceeds every accepted row (the largest is 75), so the check
-            // must report a hit once it has read the threshold.
+            // must report a hit once it has read the threshold. Which number it read is left to
+            // `thresholdCompared`.
             MonitorSetup m;
             ClearMonitorSetup(m);
             auto& ch = m.Channels[MonRpm];
@@ -101,6 +111,42 @@
             e.setText(Eng::RPMpos, QStringLiteral("100000"));
             QVERIFY(MonitorCheck(m, e));
         }
+    }
+
+    // An accepted threshold counts with its full value: a field showing exactly that value alarms
+    // under both options, and one just beside it only under the option covering that side.
+    void thresholdCompared_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("rpm 0") << int(MonRpm) << "0" << "-1" << "0" << "1";
+        QTest::newRow("speed 075") << int(MonSpeed) << "075" << "74" << "75" << "76";
+        QTest::newRow("coolant -10") << int(MonCoolant) << "-10" << "-11" << "-10" << "-9";
+        QTest::newRow("intake -5") << int(MonIntake) << "-5" << "-6" << "-5" << "-4";
+        QTest::newRow("battery 12.5") << int(MonBattery) << "12.5" << "12.4" << "12.5" << "12.6";
+        QTest::newRow("tps .5") << int(MonTps) << ".5" << "0.4" << "0.5" << "0.6";
+    }
+    void thresholdCompared() {
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        QFETCH(QString, below);
+        QFETCH(QString, at);
+        QFETCH(QString, above);
+        MonitorSetup m;
+        ClearMonitorSetup(m);
+        auto& ch = m.Channels[std::size_t(channel)];
+        ch.Selected = true;
+        ch.Threshold = text;
+        ch.Mode = 1;
+        QVERIFY(!AlarmsAt(m, channel, below));
+        QVERIFY(AlarmsAt(m, channel, at));
+        QVERIFY(AlarmsAt(m, channel, above));
+        ch.Mode = 2;
+        QVERIFY(AlarmsAt(m, channel, below));
+        QVERIFY(AlarmsAt(m, channel, at));
+        QVERIFY(!AlarmsAt(m, channel, above));
     }
 
     void apply_data() {
@@ -140,6 +186,10 @@
             QVERIFY(ch.Selected);
             QCOMPARE(ch.Mode, option);
             QCOMPARE(ch.Threshold, text);
+            // The stored set-up alarms at its threshold, and far from it only on its option's side.
+            QVERIFY(AlarmsAt(m, channel, text));
+            QCOMPARE(AlarmsAt(m, channel, QStringLiteral("9999")), option == 1);
+            QCOMPARE(AlarmsAt(m, channel, QStringLiteral("-9999")), option == 2);
             for (int c = 0; c < MonChannelCount; ++c)
                 if (c != channel) QCOMPARE(m.Channels[std::size_t(c)].Threshold, QStringLiteral("0"));
         } else {
@@ -311,6 +361,14 @@
         QCOMPARE(r.panel.last(), QStringLiteral("MONITORING ON"));
         QCOMPARE(r.s.Monitor.Channels[MonCoolant].Threshold, QStringLiteral("-5"));
         QCOMPARE(r.s.Monitor.Channels[MonBattery].Mode, 2);
+        // Just short of both thresholds nothing alarms; at the battery's, only its field turns red.
+        r.s.Engine.setText(MonitorChannelField(MonCoolant), QStringLiteral("-6"));
+        r.s.Engine.setText(MonitorChannelField(MonBattery), QStringLiteral("11.6"));
+        QVERIFY(!MonitorCheck(r.s.Monitor, r.s.Engine));
+        r.s.Engine.setText(MonitorChannelField(MonBattery), QStringLiteral("11.5"));
+        QVERIFY(MonitorCheck(r.s.Monitor, r.s.Engine));
+        QCOMPARE(r.s.Engine.colour(MonitorChannelField(MonBattery)), kColourRed);
+        QCOMPARE(r.s.Engine.colour(MonitorChannelField(MonCoolant)), kColourWhite);
         QVERIFY(r.session.TimerMonitor.isActive());
     }
 
